The drive-away tests mostly show that a tap works, and say little about what it must leave alone. No test deliberately stands the creatures clear of the finger and checks that a tap changes nothing. None drives creatures away in a different order from the one they were made in. The locked-room test follows one creature. A second tap in the dark is not tried, and a creature listed twice after the light goes off would pass. Please cover these cases, so that wrong or double removals are caught.

The removed helper reads removedCreatureTags from the game dump and uses std::find, so it only answers whether a tag is in the list. A tag that is in the list twice gives the same true as a tag that is there once. Counting each creature once is part of what a drive-away promises, so the fixture needs a way to ask how often a tag occurs.

The first test already needs that number. After the second tap at the same spot it fetches the list into removedTags and runs std::count over it by hand. I turn this into a helper, timesRemoved, and define removed as timesRemoved(tag) > 0. Existing callers of removed get the same answer as before, the first test becomes one line shorter, and the dark and light-off tests can ask the same question without repeating the code.

The larger gap is the tap that misses. The test with two creatures under one finger compares the whole list with tags[1] and tags[3], so it does imply that the other two were spared. It says nothing directly about those two, though, and a miss is only a side effect there. I add a check that tags[0] and tags[2] are still nodes of the room, and I write a separate test whose subject is the miss.

In that new test three creatures stand at (0.6, 0.6) and the tap lands at (0.3, 0.6). The window is 540 points wide, so they are 162 points from the finger. The test pictures for creatures are 40 to 54 pixels wide, so a box should not reach that far, whatever modest scaling the room applies. I prefer this wide gap to a tap just outside the edge of a box, because an edge case would tie the test to the exact scale and anchor of the sprites.

After the miss the list must be empty, the three nodes must still be there, creatureCount must be 3 and the drive-away sound must not have played. For exeContent I compare with the value read before the tap instead of writing a literal. The point is that a miss earns no care, whatever the starting value is. I then move the same three creatures under the finger and tap again: the list must equal tags and the count must be 0. Without this second half, the test would also pass if taps had stopped reaching creatures altogether.

The order of the list is the next point. The existing check expects the order of making, but only for two creatures under a single tap. The class describes its record as being in order of removal, and the two orders agree unless the taps come in a different sequence. So I drive away tags[2] first and tags[0] second, with separate taps. With example tags 10, 11 and 12 made in that order, a correct record reads 12, 10. A record sorted by making would read 10, 12, and the present checks would not notice it.

That test also pins the totals after two separate taps on three creatures: creatureCount is 1, exeContent is 2 and the sound has played twice. A single drive-away is already expected to save exeContent as 1, so 2 after a second one follows from counting care per creature. I do not add an exeContent check to the test with one tap on two creatures, since the separate taps pin the counting more directly.

In the dark, the present test ends once the creature is removed and creatureCount is 0. I add another tap at the same spot and expect timesRemoved to be 1, the count to stay 0 and no further sound. The count matters here, because a second deduction would take it below zero. The dumpAudio call just before has already taken the earlier sound, so the new count covers only the second tap.

The locked-room test places only the front creature under the finger and asks only about that one. If the lock somehow spared just the first creature, the removed check would still pass, and only creatureCount would give it away. I put all three under the finger, require the whole list to be empty and require each node to remain. An empty list is stricter than the old check on one tag, so nothing is loosened. I also empty the audio record before the tap and expect no drive-away sound from it. I leave exeContent out of this test, because an answered help call counts as care too and could probably change the value by itself.

The level-up test checks that the untouched creature is removed once the light has gone off. Retiring creatures at a light change adds to the same list as a tap does, so this is the natural place for a tag to be entered twice. Suppose tag is 10 and other is 11. A faulty list of 10, 10, 11 satisfies removed(other) today, while timesRemoved(tag) gives 2 and fails. I check both tags for exactly one entry, and I check that the tapped creature is first in the list, since it left before the light went off.

Several of these cases move a whole group, so I add placeAllAt, which calls placeAt for each tag. It therefore inherits the behaviour of placeAt, which stops the creature's actions before setting its position. Before each tap that should hit, the test places the creature again, so the result does not depend on where it stood during the previous tap.

I considered a drag as another way to touch the room, but what a drag should do to creatures is a separate question, and the cases here are all about taps. I also avoid waiting out long stretches of game time, because creatures gather and hop as time passes, and that would blur the counts. The new tests use a few short taps after the switch, much as the existing ones do. They rely only on the dumped lists and creature count, the nodes, the saved value and the audio record, and no game code has to change.

@@ -26,10 +26,15 @@
         std::snprintf(line, sizeof line, "tap %.4f %.4f\n", x, y);
         play(line);
     }
-    bool removed(int tag) {
+    void placeAllAt(const std::vector<int>& tags, float x, float y) {
+        for (const int tag : tags) placeAt(tag, x, y);
+    }
+    // How often the creature is in the record of the removed ones.
+    int timesRemoved(int tag) {
         const std::vector<int> tags = gameInts("removedCreatureTags");
-        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+        return static_cast<int>(std::count(tags.begin(), tags.end(), tag));
     }
+    bool removed(int tag) { return timesRemoved(tag) > 0; }
 };
 
 TEST_F(DriveAwayTest, ATapDrivesACreatureAwayOnce) {
@@ -55,8 +60,7 @@
     EXPECT_EQ(countPlayed(dumpAudio(), "effect", "se_blackcreture.mp3"), 0);
     EXPECT_EQ(gameInt("creatureCount"), 2);
     EXPECT_EQ(savedInt("exeContent"), 1);
-    const std::vector<int> removedTags = gameInts("removedCreatureTags");
-    EXPECT_EQ(std::count(removedTags.begin(), removedTags.end(), tag), 1);
+    EXPECT_EQ(timesRemoved(tag), 1);
 }
 
 TEST_F(DriveAwayTest, OneTapDrivesAwayEveryCreatureUnderIt) {
@@ -68,6 +72,46 @@
     // In the order they were made.
     EXPECT_EQ(gameInts("removedCreatureTags"), (std::vector<int>{tags[1], tags[3]}));
     EXPECT_EQ(gameInt("creatureCount"), 2);
+    EXPECT_EQ(countPlayed(dumpAudio(), "effect", "se_blackcreture.mp3"), 2);
+    // The two beside the finger are still in the room.
+    EXPECT_NE(node(tags[0]), nullptr);
+    EXPECT_NE(node(tags[2]), nullptr);
+}
+
+TEST_F(DriveAwayTest, ATapBesideTheCreaturesDrivesNoneAway) {
+    lightUpWith(3);
+    const std::vector<int> tags = gameInts("creatureTags");
+    const int care = savedInt("exeContent");
+    placeAllAt(tags, 0.6f, 0.6f);
+    dumpAudio();
+    tapAt(0.3f, 0.6f);
+    EXPECT_TRUE(gameInts("removedCreatureTags").empty());
+    for (const int tag : tags) EXPECT_NE(node(tag), nullptr);
+    EXPECT_EQ(gameInt("creatureCount"), 3);
+    EXPECT_EQ(savedInt("exeContent"), care);
+    EXPECT_EQ(countPlayed(dumpAudio(), "effect", "se_blackcreture.mp3"), 0);
+
+    // Only the distance spared them: under the finger they go.
+    placeAllAt(tags, 0.3f, 0.6f);
+    tapAt(0.3f, 0.6f);
+    EXPECT_EQ(gameInts("removedCreatureTags"), tags);
+    EXPECT_EQ(gameInt("creatureCount"), 0);
+}
+
+TEST_F(DriveAwayTest, SeparateTapsAreRecordedInTheOrderTheyCame) {
+    lightUpWith(3);
+    const std::vector<int> tags = gameInts("creatureTags");
+    placeAllAt(tags, 0.6f, 0.6f);
+    dumpAudio();
+    // The last one made goes first.
+    placeAt(tags[2], 0.3f, 0.6f);
+    tapAt(0.3f, 0.6f);
+    EXPECT_EQ(gameInts("removedCreatureTags"), (std::vector<int>{tags[2]}));
+    placeAt(tags[0], 0.3f, 0.6f);
+    tapAt(0.3f, 0.6f);
+    EXPECT_EQ(gameInts("removedCreatureTags"), (std::vector<int>{tags[2], tags[0]}));
+    EXPECT_EQ(gameInt("creatureCount"), 1);
+    EXPECT_EQ(savedInt("exeContent"), 2);
     EXPECT_EQ(countPlayed(dumpAudio(), "effect", "se_blackcreture.mp3"), 2);
 }
 
@@ -83,16 +127,25 @@
     EXPECT_TRUE(removed(tag));
     EXPECT_TRUE(played(dumpAudio(), "effect", "se_blackcreture.mp3"));
     EXPECT_EQ(gameInt("creatureCount"), 0);
+
+    // Once only, as in the light.
+    tapAt(0.3f, 0.6f);
+    EXPECT_EQ(timesRemoved(tag), 1);
+    EXPECT_EQ(gameInt("creatureCount"), 0);
+    EXPECT_EQ(countPlayed(dumpAudio(), "effect", "se_blackcreture.mp3"), 0);
 }
 
 TEST_F(DriveAwayTest, NothingIsDrivenAwayWhileTheRoomIsLocked) {
     lightUpWith(3);
-    const int tag = gameInts("creatureTags").front();
+    const std::vector<int> tags = gameInts("creatureTags");
     // During a help-call reward.
     play("post snsSuccessEvent\n");
-    placeAt(tag, 0.3f, 0.6f);
+    placeAllAt(tags, 0.3f, 0.6f);
+    dumpAudio();
     tapAt(0.3f, 0.6f);
-    EXPECT_FALSE(removed(tag));
+    EXPECT_TRUE(gameInts("removedCreatureTags").empty());
+    for (const int tag : tags) EXPECT_NE(node(tag), nullptr);
+    EXPECT_EQ(countPlayed(dumpAudio(), "effect", "se_blackcreture.mp3"), 0);
     EXPECT_EQ(gameInt("creatureCount"), 3);
 }
 
@@ -112,6 +165,10 @@
     play("run 2.5\n");
     EXPECT_FALSE(gameBool("lightOn"));
     EXPECT_TRUE(removed(other));  // retired with the light
+    // The one driven away before is not recorded again, and stays first.
+    EXPECT_EQ(timesRemoved(tag), 1);
+    EXPECT_EQ(timesRemoved(other), 1);
+    EXPECT_EQ(gameInts("removedCreatureTags").front(), tag);
 }
 
 }  // namespace
